The active explorer ID does not follow the user between open windows. Going back to an earlier explorer leaves GetActiveExpID on a different window. When desk reports that a tracked window is activated, that window's ID should become the active one, so the ID matches the window in use.

The event handler that Init connects to each explorer compares the incoming DISPID with kFolderSwitch and kExplorerClose only, and the comment above the constants says that any other event is ignored. clsFakeExplorers keeps an active ID, read through GetActiveExpID and written through SetActiveExpID. That ID is set to the window that is active at start and then to each newly opened one, so without activation events it names the latest of these, not the one the user is working in.

Outlook's explorer event interface already reports this as Activate, DISPID 0xF001, and the existing connection to kExplorerEvents delivers it. Handling it there costs no additional connection and no call back into desk, whereas querying ActiveExplorer and matching it to a tracked window would need both a call and a comparison. The number equals kNewExplorer, but that constant is for the collection's interface, so I want a separate name and a comment that explains the coincidence. SetActiveExpID is public and only copies its argument, so the handler can pass id_ directly.

Take windows A and B, with B holding the active ID, and let the user click A. A's handler receives 0xF001, which today matches neither 0xF002 nor 0xF008, so GetActiveExpID still returns B's ID. With Activate handled, it returns A's ID, and a later 0xF001 from B switches it back. An event of 0xF002 still only reaches OnFolderSwitch.

Two timing cases matter. Today id_ is assigned after the EventConnection is made, so an Activate arriving during that call would pass an empty ID; id_ therefore has to be assigned before the connection. As a side effect, id() also returns the given ID when connecting throws. At the other end, a window that has reported its Close can still deliver an event while it is being released, so Activate is ignored once closed_ is set. A test should open two windows, fire Activate on the first and then on the second, and check GetActiveExpID after each.

@@ -2,7 +2,7 @@
  * Puts the add-in's popup menu into every desk window and keeps it there. clsFakeExplorers creates
  * the desk Application object, listens to the Explorers collection for new windows, and owns one
  * clsFakeExplorer per window, keyed by a fresh GUID. Each clsFakeExplorer listens to its window's
- * folder-switch and close events and builds the popup with three buttons and their click
+ * activate, folder-switch and close events and builds the popup with three buttons and their click
  * connections. On close, a clsFakeExplorer asks its owner to destroy it. Once the last window is
  * gone, Detach releases every connection, the collection and app_.outlook.
  */
@@ -27,9 +27,11 @@
 constexpr com::IID kExplorersEvents = com::MakeGuid("00063078-0000-0000-C000-000000000046");
 constexpr com::IID kExplorerEvents = com::MakeGuid("0006304F-0000-0000-C000-000000000046");
 constexpr com::IID kButtonEvents = com::MakeGuid("000C0351-0000-0000-C000-000000000046");
-// These are the event DISPIDs acted on: NewExplorer from the collection, FolderSwitch and Close
-// from a window, and Click from a button; any other event is ignored.
+// These are the event DISPIDs acted on: NewExplorer from the collection, Activate, FolderSwitch
+// and Close from a window, and Click from a button; any other event is ignored. NewExplorer and
+// Activate have the same number, but each belongs to its own interface.
 constexpr com::DISPID kNewExplorer = 0xF001;
+constexpr com::DISPID kExplorerActivate = 0xF001;
 constexpr com::DISPID kFolderSwitch = 0xF002;
 constexpr com::DISPID kExplorerClose = 0xF008;
 constexpr com::DISPID kClick = 1;
@@ -78,14 +80,18 @@
     DebugLog(host, 1, "clsFakeExplorer_Init()");
     try {
         evtExplorer_ = explorer;
+        // Set before the connection, since an event may arrive while it is being made.
+        id_ = id;
         // The connection captures this and lives in explorerEvents_, so the handler never outlasts
         // the object.
         explorerEvents_ = std::make_unique<EventConnection>(
             explorer, kExplorerEvents, [this](com::DISPID event, com::DISPPARAMS&) {
+                // The owner's active ID follows the user from window to window; a window that
+                // has reported its Close does not become the active one again.
+                if (event == kExplorerActivate && !closed_) owner_.SetActiveExpID(id_);
                 if (event == kFolderSwitch) OnFolderSwitch();
                 if (event == kExplorerClose) OnClose();
             });
-        id_ = id;
         DebugLog(host, 2);
         line = 20;
         OnTop(host, app_.mainForm);
